When a console test fails, its output rarely says why. A send that never finishes shows up as a bare false, a port that never appears gives no hint of which ports were listed, and the log the model wrote up to that point is lost. A log line without a time stamp is silently cut, and a temporary file that cannot be written looks like a fault in reading it. Failures in these tests should carry enough of what happened to diagnose them from the output alone, without weakening any check or changing what passes.

These tests talk to a model that works on its own threads and over real MIDI ports, so a failure may be hard to repeat. The first failure output therefore has to be useful. At the moment the Recorder collects everything the model says, yet almost none of that reaches the person reading a failed run. The information exists in memory and is thrown away with the fixture.

The clearest case is waitDone. It returns the bool from cv_.wait_for, so a timeout after 30 seconds prints only that the expression was false. The recorder holds progress_ at that moment, and that vector separates two different faults: a send that stalled partway and a send that reported nothing at all. Both look identical today.

I make waitDone return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing way of calling it keeps working and picks up the message without being touched. The alternative is to stream an explanation at each call, but that repeats the same text many times and the next test would forget it. The wait itself, its predicate and its default timeout stay as they are.

As an example, take a send of three messages that reports one third after the first message and then hangs. Under the present lines the wait gives false and nothing more. Under the new lines the failure says that there was no done report within 30000ms and prints a progress list holding that single value of about 0.33. If the list prints as empty instead, I know the send did not get as far as its first report, and I look in a different place.

The second weakness is in bodies and count. Both compute l.text.find("]: ") + 3 without checking the result of find. When the marker is absent, find returns npos, and adding 3 wraps around to 2. The substr call then drops the first two characters of the text, and for a text shorter than two characters it throws std::out_of_range. Neither outcome points at the missing stamp.

Take the text "Response received\n" arriving without a stamp. The present code turns it into "sponse received\n", which matches nothing and looks like garbled output from the model. With the new helper withoutStamp it becomes "(no time stamp) Response received\n". For the normal text "[14-05-09:042]: Send command\n" both the old and the new code give "Send command\n", so well-formed lines compare exactly as before.

I considered returning an unstamped text unchanged, which is simpler. That would loosen the checks, though: count would then accept "Response received\n" without a stamp, where today it does not. The prefix keeps such a line unequal to the expected bodies and still shows the original words. I also decided against raising a failure inside the helper, because the tests that care about a line already compare it, and a stray line elsewhere should not start failing tests that pass today.

The third gap is the log itself. A count check that finds 0 where it expects 1 prints those two numbers, but what I want to see is what the model logged instead. I could append the lines to each such check by hand. Since the fixture owns rec, it is better to do this once, in TearDown, when HasFailure says the test has already failed. That also covers tests written later.

The new describe method builds that text under m_, because the model is still alive in TearDown and its callbacks may still append. It lists the three kinds of report with their counts, puts the kind of each line in front, and adds the progress, the done state and the number of port list calls. PrintToString escapes the line ends, which matters because the expected bodies differ in trailing newlines, and those would be invisible otherwise.

Reporting through ADD_FAILURE means a failed test carries one more failure entry. I accept that, since it appears only when HasFailure is already true and so cannot turn a passing test red. A plain print to standard output would avoid the extra entry, but it would not be attached to the test in gtest's XML report. TearDown reads only rec and does not touch the model, so it is also safe when setting up went wrong.

Next is waitForPort. It returns 0 when no listed name contains part, and at that point it drops the names it has just been comparing. A renamed port, a port in the wrong direction and an empty list all give the same 0. The method now records a failure that names the direction and the part it looked for, followed by the names currently listed. The callers probably all insist on a nonzero index, so this adds an explanation to a test that fails anyway. It still returns 0 so that they stop where they do now.

The list is read again after the wait has given up, so the port could in theory turn up in between and appear in the message. That is harmless and even informative, because it says the port was late rather than absent. Names that vanish during this loop are no danger either, as getInPort and getOutPort return an empty string for an index out of range.

Three smaller places have the same trouble. The identity test takes out.end() - 4 without knowing that four bodies exist, which is undefined behaviour on a shorter log, so I assert the size first. The vanished-input test waits on two conditions joined by &&, and its failure does not say which one was missing, so the message now gives the selected input and the port list calls before and after. The file test never checks its own write. If the temporary directory is not writable, the comparison would blame fileToMidiString, so I flush the stream and assert that it is still good.

None of this needs a test of its own, since the messages appear only when something else is wrong. What has to hold is that passing runs behave as before: stamped lines yield the same bodies, the waits keep their limits, and the added assertions demand only what the following lines already rely on. I would try the messages once by hand, for instance by asking waitForPort for a name that does not exist, and read whether the output is enough to explain itself.

@@ -70,11 +70,14 @@
     };
   }
 
-  bool waitDone(std::chrono::milliseconds timeout = 30s) {
+  // Fails once the timeout passes without done. The message carries the progress that did arrive,
+  // so a send that stalled partway can be told from one that reported nothing.
+  ::testing::AssertionResult waitDone(std::chrono::milliseconds timeout = 30s) {
     std::unique_lock<std::mutex> lock(m_);
-    // The predicate is checked under m_ and rechecked on each notify. Returns false once the
-    // timeout passes without done.
-    return cv_.wait_for(lock, timeout, [this] { return done_; });
+    // The predicate is checked under m_ and rechecked on each notify.
+    if (cv_.wait_for(lock, timeout, [this] { return done_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no done report within " << timeout.count()
+                                         << "ms; progress reported: " << ::testing::PrintToString(progress_);
   }
 
   // Polls without holding the recorder's lock: predicates call into the
@@ -103,18 +106,42 @@
     std::lock_guard<std::mutex> lock(m_);
     return portListCalls_;
   }
-  // Log texts without their time stamps, "[14-05-09:042]: ".
+  // Everything recorded so far, for the message of a failed test. Each report has its own row with
+  // its kind in front; line ends are shown escaped, since the expected bodies differ in them.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::string r;
+    const auto append = [&r](const std::string& title, const std::vector<Line>& lines) {
+      r += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+      for (const auto& l : lines)
+        r += "\n  kind " + std::to_string(l.kind) + " " + ::testing::PrintToString(l.text);
+    };
+    append("System output", out_);
+    append("System input", in_);
+    append("Input texts", text_);
+    r += "\nProgress: " + ::testing::PrintToString(progress_) + (done_ ? ", done" : ", not done");
+    r += "\nPort list calls: " + std::to_string(portListCalls_);
+    return r;
+  }
+
+  // A log text without its time stamp, "[14-05-09:042]: ". For "[14-05-09:042]: Send command\n"
+  // this keeps "Send command\n", which starts three characters after the position of "]: ".
+  // A text without a stamp is marked rather than cut: it still equals no expected body, and a
+  // failure shows it as the model reported it.
+  static std::string withoutStamp(const std::string& text) {
+    const size_t stampEnd = text.find("]: ");
+    if (stampEnd == std::string::npos) return "(no time stamp) " + text;
+    return text.substr(stampEnd + 3);
+  }
   static std::vector<std::string> bodies(const std::vector<Line>& lines) {
     std::vector<std::string> r;
-    // For "[14-05-09:042]: Send command\n" this keeps "Send command\n", starting three characters
-    // past the "]: ".
-    for (const auto& l : lines) r.push_back(l.text.substr(l.text.find("]: ") + 3));
+    for (const auto& l : lines) r.push_back(withoutStamp(l.text));
     return r;
   }
   static int count(const std::vector<Line>& lines, const std::string& body, int kind) {
     int n = 0;
     // The bool adds 1 only when both the body and the kind match.
-    for (const auto& l : lines) n += l.text.substr(l.text.find("]: ") + 3) == body && l.kind == kind;
+    for (const auto& l : lines) n += withoutStamp(l.text) == body && l.kind == kind;
     return n;
   }
 
@@ -154,6 +181,15 @@
       }
       return index != 0;
     });
+    if (index == 0) {
+      // Every caller needs the port, so its absence is reported here, with the names that were
+      // there instead.
+      const int n = input ? model->getInPortCount() : model->getOutPortCount();
+      std::string listed;
+      for (int i = 0; i < n; ++i) listed += "\n  " + (input ? model->getInPort(i) : model->getOutPort(i));
+      ADD_FAILURE() << "no " << (input ? "input" : "output") << " port contains \"" << part << "\"; " << n
+                    << " listed:" << listed;
+    }
     return index;
   }
 
@@ -214,6 +250,13 @@
     model->start();
   }
 
+  // A failed check shows only its own values; what the model reported usually says why. This adds
+  // to a test that has failed already and never fails one that passed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Reports of the model in this failed test:" << rec.describe();
+    JackTest::TearDown();
+  }
+
   Recorder rec;
   std::unique_ptr<EngineeringViewModel> model;
 };
@@ -323,6 +366,7 @@
   ASSERT_TRUE(rec.waitDone());
 
   const auto out = Recorder::bodies(rec.out());
+  ASSERT_GE(out.size(), 4u) << "too few log lines for one answered send";
   // The last four log bodies of the send, in the order they must appear.
   const std::vector<std::string> tail(out.end() - 4, out.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Send command\n", "Send message[0]:F0 7E 7F 06 01 F7 \n",
@@ -473,7 +517,9 @@
   const int callsBefore = rec.portListCalls();
   peer.vanish();
   // Both must happen: the selection falls back to 0, and the port list is refreshed.
-  ASSERT_TRUE(rec.waitFor([&] { return model->getSelectedInput() == 0 && rec.portListCalls() > callsBefore; }));
+  ASSERT_TRUE(rec.waitFor([&] { return model->getSelectedInput() == 0 && rec.portListCalls() > callsBefore; }))
+      << "selected input is " << model->getSelectedInput() << "; port list calls: " << callsBefore
+      << " before the peer vanished, " << rec.portListCalls() << " now";
   EXPECT_EQ(Recorder::count(rec.in(), "Close port: " + name + "[in]\n", 2), 1);
   EXPECT_GT(rec.portListCalls(), callsBefore);
   for (int i = 0; i < model->getInPortCount(); ++i) EXPECT_NE(model->getInPort(i), name);
@@ -500,6 +546,9 @@
     std::ofstream f(path, std::ios::binary);
     const unsigned char bytes[] = {0xF0, 0x00, 0x2B, 0xF7, 0xF0, 0x7E, 0x01, 0xF7};
     f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    f.flush();
+    // Without this, a file that could not be written would look like a fault of the reader.
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   // Messages are separated by a blank line with no trailing newline, and a file that cannot be
   // opened gives an empty string.
